The child process tests only ever start children in the default way. `ChildStart::OnItsOwn`, meant for a program that outlives the setup, is not exercised here, so it could keep the setup's output in use, or start in the wrong folder, and these tests would still pass. Cover it on both lanes:

- exit codes arrive unchanged
- a missing path gives the system's error
- the current folder is that of the child's program, while the default start keeps the setup's
- the environment is still shared
- the setup's output and error streams are not held
- no handle remains open after the run

`ChildCommand` has a `start` member with two values. `WithSetupStreams` is the default, and `OnItsOwn` is for a program that may outlive the setup. The tests I am about to touch build their commands as `ChildCommand{stand_in(), {}}` or with a list of arguments after the program, so `start` always takes its default. What `OnItsOwn` promises is written down in the declaration, but these tests never ask for it.

The promise has two parts. The child gets no handle of the setup's, so a parent capturing the setup's output does not have to wait for that child to end. The child also starts in the folder of its own program, so it does not keep the folder the setup was started from in use. If either part broke, the setup itself would still appear to work, and the trouble would only show up in whatever launched it. That makes a direct test worthwhile.

Some behaviour should be the same for both values, namely the exit code and the error for a missing file. For these I prefer running the existing checks once per start to writing parallel tests. A small array, `both_starts`, holds the two values. `start_name` turns a value into text for `SCOPED_TRACE`, because a scoped enum cannot be streamed into a gtest message directly.

In the exit code test, take code 7. At present the loop sets `ZARVO_PS_EXIT` to "7", runs one child with the default start and expects 7. With the inner loop, the same variable stays set while two children run, one per start, and each must give 7. On Windows, 259 and the two large values go through both starts as well. The default case keeps exactly the check it has now.

The missing path works the same way. `gone.exe` below `folder_` is expected to give `PlatformError::os(2)`, and I ask for that under both starts. This matters for `OnItsOwn` because the launcher has an extra step there, entering the program's folder, and a failure in that step could hide the real error. Since `folder_` exists and only the file is missing, code 2 is still the right answer. The bare name check above it stays as it is, because finding a bare name should not depend on how the child is started.

The current folder needs more care. The existing test compares the recorded `cwd` with `fs::current_path()`. If I only added a check that an `OnItsOwn` child reports the stand-in's folder, it could pass by accident when the test binary happens to run from that same folder. The test therefore has to move somewhere else first, so that the two possible answers differ.

`ScopedCurrentFolder` does this. It remembers the current directory, changes to the given one and goes back in its destructor. The return uses the `error_code` overload, so a failure there cannot throw out of a destructor. Scope-based restoring also matters because an `ASSERT_` returns early from the test body, and the next test must not inherit a changed directory. It also means that the fixture's folder is no longer the current directory by the time the fixture cleans up.

With `folder_` as the current directory, the default start must report `folder_`, and `OnItsOwn` must report the parent of `stand_in()`. If the stand-in were `/build/bin/powershell.exe`, the expected folders would be `folder_` for the first run and `/build/bin` for the second. Today only the first kind of answer is checked, through the default start. Running both in one test shows that the value of `start` is what makes the difference.

I compare with `fs::equivalent` instead of path equality. A child normally learns its directory from the system, which may give it with symbolic links resolved, while the stand-in's path and the temporary folder may be written through a link. Both name the same directory, and that is the property I care about. The recorded text is printed on failure, so a wrong folder can be read straight from the message.

The record is UTF-8 text, and the present check turns it into a path through `u8string` inline. The new test needs that conversion twice more, so it becomes `path_from_utf8`, the counterpart of `utf8_path`, and the existing check uses it too with the same result. Each run in the new test first removes the old record, because otherwise the second run could read what the first one left. The test also checks the marker variable in both runs, since the environment is shared whichever start is chosen.

For the streams, the most direct test is the situation the declaration describes: the setup's output is a pipe, and the reader must see its end while the child still runs. I put the write end of a pipe in place of the stream, start a child that sleeps 300 ms, restore the stream and look at the read end straight away. On POSIX, `ends[1]` is closed before the start, so the stream itself is the only writer and the result depends only on what the child received. `poll` must then report `POLLHUP`. On Windows, `PeekNamedPipe` must fail with `ERROR_BROKEN_PIPE`.

Neither probe blocks, which matters because a plain read would simply wait for a child that wrongly held the pipe and then see the end of file anyway. Timing can only make the test less sensitive, not make it fail falsely: if a slow machine let the child end before the probe, the pipe would have no writer in that case either. Standard output and standard error each get their own round, since an implementation could detach one and forget the other. I leave standard input out, because what the stand-in does when it has no input to read still has to be checked.

Each round then waits for the child's record. This proves that the child really ran without the setup's streams, and it keeps one round's child from writing into the next round. The pipe and the stream are put back before any assertion runs, so a failure message does not go into the pipe and a failed check does not leave the test process without its output.

Finally, the handle test gains a run with `OnItsOwn` after the one with the default start, compared with the same `before` set. Starting a child without the setup's streams may well need handles of its own to stand in for them, and a leak there would not show in the default path. No production code changes. What these tests pin down is the written contract of `OnItsOwn`: same exit codes and errors, same environment, a different folder, and no hold on the setup's output.

@@ -19,6 +19,7 @@
 #include <shellapi.h>
 #else
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 using platform::ErrorKind;
 using platform::PlatformError;
 using process::ChildCommand;
+using process::ChildStart;
 using test_support::read_stand_in_record;
 
 // The stand-in's path as the system under test writes it.
@@ -54,6 +56,35 @@
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The other way round: the path that UTF-8 text names. It goes through u8string so that non-ASCII
+// folder names compare as paths.
+fs::path path_from_utf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Both ways to start a child, for what must hold whichever is chosen.
+constexpr ChildStart both_starts[] = {ChildStart::WithSetupStreams, ChildStart::OnItsOwn};
+
+const char* start_name(ChildStart start) {
+  return start == ChildStart::WithSetupStreams ? "WithSetupStreams" : "OnItsOwn";
+}
+
+// Makes a folder the current directory of the test process for the rest of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps the destructor from throwing.
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // Sets (or with none, removes) a variable for the rest of the scope.
 class ScopedVariable {
@@ -127,7 +158,10 @@
     SCOPED_TRACE(code);
     ScopedVariable exit_code("ZARVO_PS_EXIT", std::to_string(code));
     // run_child's result compares equal to the bare exit code, so each code must arrive unchanged.
-    EXPECT_EQ(process::run_child(ChildCommand{stand_in(), {}}), code);
+    for (const auto start : both_starts) {
+      SCOPED_TRACE(start_name(start));
+      EXPECT_EQ(process::run_child(ChildCommand{stand_in(), {}, start}), code);
+    }
   }
 }
 
@@ -146,11 +180,14 @@
   EXPECT_EQ(platform::error_text(missing.error()), "program not found");
 
   // A path is not searched: the system itself reports the missing file.
-  const auto gone = process::start_child(ChildCommand{utf8_path(folder_ / "gone.exe"), {}});
-  ASSERT_FALSE(gone);
-  // Code 2 is both ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows, so one expectation serves
-  // both lanes.
-  EXPECT_EQ(gone.error(), PlatformError::os(2));
+  for (const auto start : both_starts) {
+    SCOPED_TRACE(start_name(start));
+    const auto gone = process::start_child(ChildCommand{utf8_path(folder_ / "gone.exe"), {}, start});
+    ASSERT_FALSE(gone);
+    // Code 2 is both ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows, so one expectation serves
+    // both lanes.
+    EXPECT_EQ(gone.error(), PlatformError::os(2));
+  }
 }
 
 TEST_F(ChildTest, AFileThatIsNoProgramFailsWithTheSystemsError) {
@@ -289,9 +326,80 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->env, (std::map<std::string, std::optional<std::string>>{
                              {"ZARVO_CHILD_MARK", "value with spaces é€"}, {"ZARVO_CHILD_UNSET", std::nullopt}}));
-  // The recorded folder is UTF-8 text. It goes through u8string so that non-ASCII folder names
-  // compare as paths.
-  EXPECT_EQ(fs::path(std::u8string(record->cwd.begin(), record->cwd.end())), fs::current_path());
+  EXPECT_EQ(path_from_utf8(record->cwd), fs::current_path());
+}
+
+TEST_F(ChildTest, OnlyAChildOnItsOwnStartsInTheFolderOfItsProgram) {
+  auto record_guard = record_here();
+  ScopedVariable marker("ZARVO_CHILD_MARK", "value with spaces é€");
+  ScopedVariable names("ZARVO_PS_ENV", "ZARVO_CHILD_MARK");
+  // The stand-in does not lie in the test's folder, so the two possible answers differ wherever
+  // the tests are run from.
+  ScopedCurrentFolder elsewhere(folder_);
+  for (const auto start : both_starts) {
+    SCOPED_TRACE(start_name(start));
+    fs::remove(record_path_);  // the record of the start before must not be read again
+    ASSERT_EQ(process::run_child(ChildCommand{stand_in(), {}, start}), 0u);
+    const auto record = read_stand_in_record(record_path_);
+    ASSERT_TRUE(record);
+    const fs::path expected =
+        start == ChildStart::OnItsOwn ? path_from_utf8(stand_in()).parent_path() : folder_;
+    // The child may report a folder with its links resolved, so the folders are compared, not
+    // their spelling.
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(record->cwd), expected)) << record->cwd;
+    // The environment is shared either way.
+    EXPECT_EQ(record->env.at("ZARVO_CHILD_MARK"), "value with spaces é€");
+  }
+}
+
+// A parent that captures the setup's output through a pipe sees its end as soon as the setup lets
+// go of it, even while a child on its own still runs.
+TEST_F(ChildTest, AChildOnItsOwnDoesNotKeepTheSetupsOutputInUse) {
+  auto record_guard = record_here();
+  // The child sleeps 300 ms, so it is still running when the pipe is looked at.
+  ScopedVariable sleep("ZARVO_PS_SLEEP_MS", "300");
+#if defined(_WIN32)
+  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    SCOPED_TRACE(stream);
+    fs::remove(record_path_);
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    const HANDLE saved = ::GetStdHandle(stream);
+    ::SetStdHandle(stream, write_end);
+    const auto child = process::start_child(ChildCommand{stand_in(), {}, ChildStart::OnItsOwn});
+    ::SetStdHandle(stream, saved);
+    ::CloseHandle(write_end);
+    // Peeking never blocks. It fails with a broken pipe once no write end is left anywhere.
+    const BOOL still_open = ::PeekNamedPipe(read_end, nullptr, 0, nullptr, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(read_end);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(still_open);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+#else
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    fs::remove(record_path_);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(stream);
+    ::dup2(ends[1], stream);
+    ::close(ends[1]);  // the stream itself is now the pipe's only write end
+    const auto child = process::start_child(ChildCommand{stand_in(), {}, ChildStart::OnItsOwn});
+    ::dup2(saved, stream);
+    ::close(saved);
+    // Polling without a timeout never blocks. It reports a hang-up once no write end is left
+    // anywhere.
+    pollfd reader = {ends[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, 0);
+    ::close(ends[0]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE((reader.revents & POLLHUP) != 0);
+#endif
+    // The child does its work without the setup's streams.
+    EXPECT_TRUE(await_record());
+  }
 }
 
 // The handles (Windows: every value that GetHandleInformation accepts, since Wine's
@@ -339,6 +447,8 @@
   // Compared with the set taken after the warm-up. Any handle left open by the launch shows up as
   // a difference.
   EXPECT_EQ(open_handles(), before) << "after run_child";
+  ASSERT_EQ(process::run_child(ChildCommand{stand_in(), {"on its own"}, ChildStart::OnItsOwn}), 0u);
+  EXPECT_EQ(open_handles(), before) << "after run_child with a child on its own";
 
   ASSERT_FALSE(process::start_child(ChildCommand{utf8_path(folder_ / "gone.exe"), {}}));
   EXPECT_EQ(open_handles(), before) << "after a failed start";
